A defmake run that fails while it is writing the design file still ends with "Abbruch ohne Veraenderung der Datenbank.", but nothing in the run makes that true. Definitions applied before the failure can stay in the file, and a design file that did not exist can be left behind half filled. After a failed write, the design file should hold the bytes it held just before writing began, or be absent again if it was absent. If that cannot be achieved, report an additional error. Successful runs should give the same results and messages as today.

The comment at the top of the file makes a promise: after a failed run the design file is unchanged and not created, so "Abbruch ohne Veraenderung der Datenbank." is true. The public header repeats it for a result of -1. The compiler keeps this promise for errors in the source, because definitions are only collected as operations during the parse and the design file is written only when no error was reported.

The gap is in the last step of `llc_run`. It calls `llc_writeops(ddbfile)`, clears the operation list and returns -1 when `rc` is negative. Nothing at that point looks at what has already reached the file. `llc_writeops` opens the design file and applies the whole list, so a failure at the third operation comes after two have been applied. The database layer might roll back on its own, and that still has to be checked, but this function neither asks for a rollback nor verifies one.

Take a design file of 8192 bytes and a source with three definitions, where the disk fills up during the third and the file has grown to 12288 bytes. Under the present lines `llc_run` returns -1 and leaves the 12288 bytes as they are, so the first two definitions may be in the library although the user is told nothing changed. If the file did not exist before the run, a partial new file can remain in the same way.

I want to fix this where the promise is made, by keeping a copy of the file's bytes from just before the write and putting them back on failure. The copy is taken after the parse, so a run that stops on a source error never pays for it. It is held in memory as a `std::string`, which avoids a temporary file that would need space on a disk that may already be full.

The obvious alternative is to apply the operations to a second file and rename it over the design file. I decide against it because the rename gives the design file a new inode. Any handle already open on the old one would keep reading stale data, a symbolic link would be replaced by a plain file, and the permissions would have to be copied. The UL runtime also calls `llc_compile`, so a design file that is open elsewhere in the same process is a realistic case. With a copy that is used only on failure, a successful run still writes through `llc_writeops` exactly as it does now.

Restoring starts with a comparison. If the current bytes equal the copy, the function returns without opening the file for writing. This matters for a write-protected design file: `llc_writeops` is refused, nothing has changed, and a blind rewrite would fail too and add a misleading second error. With the comparison, the user sees the same messages as today, and the modification time stays untouched by the restore.

If the bytes differ, I open the file with "r+b", write the copy from the start and then cut the file to the old length with `truncate`. Opening with "wb" would be shorter, but it empties the file first and gives its blocks back, which is the wrong moment to do so when the likely cause is a full disk. In the example above, the 8192 old bytes go over the beginning of the 12288 byte file, and the truncation drops the remaining 4096. The inode, the mode and a link to the file survive.

A file that was missing needs its own case. `keepdesign` records in `exists` whether `stat` succeeded, and when it did not, the restore deletes whatever is now at that path. If the write failed before anything was created, for example because the directory does not exist, the second `stat` fails as well and there is nothing to do. An existing file of length zero counts as present: it is not read for the copy, its saved contents are empty, and after a failed write it is cut back to zero bytes instead of being deleted.

The path has to be stored, not just pointed to. `utl_expandpath` returns a process-wide result that is valid only until the next expansion, and `llc_writeops` probably expands the name again when it opens the file. `DesignCopy` therefore holds the expanded name as a `std::string`, so the restore is certain to act on the file that was copied.

Two new failures need a report. If the copy cannot be read, the run stops before it touches the design file, because writing without a way back would break the promise again. If the restore itself fails, the user must learn that the file may be damaged. Both use `llc_error` with the message key `MSGLPERRRW`, which I take to be the general read or write error, and both give -1. The closing message is still printed after a failed restore, so the additional error is what tells the two cases apart, and the comment at the top should say so.

One limit remains. If another program changes the file between the copy and the failed write, the restore would overwrite that change. The window is short because the copy is taken immediately before `llc_writeops`, and the database layer probably locks the file while it writes. How that layer treats pages cached by other open handles should be checked as well. The cost of a normal run is one read of the design file and the memory for it, and a failed write briefly holds a second copy for the comparison.

A test should make the write fail after at least one operation has been applied, then check for a result of -1 and a byte-for-byte identical design file. A second test should start without a file and check that none exists afterwards. A third should use a file that refuses writing and check that no extra message appears. A successful compile into an existing library should still return 0 and contain the new element.

@@ -1,10 +1,13 @@
 // Logical library compiler: the run (llc_compile). A run parses the whole source, compiling every
 // definition into the list of element operations, and writes the design file only when no error
 // was reported; "Abbruch ohne Veraenderung der Datenbank." is then true: the file is unchanged
-// (and not created) after a failed run.
+// (and not created) after a failed run. A write that fails half way is undone from a copy of the
+// file taken just before it; when even that fails, a further error is reported.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <string>
 
 #include "ddb.h"
 #include "llc_int.h"
@@ -14,6 +17,13 @@
 LlcState llc_state;
 
 namespace {
+
+// The design file as it is just before the operations are applied.
+struct DesignCopy {
+  std::string path;     // expanded file name
+  bool exists = false;  // false: there was no file
+  std::string data;     // its bytes
+};
 
 // The message of a failed parse (nothing for an error already reported).
 void parsemessage() {
@@ -29,6 +39,19 @@
     case LLC_PERR_SYNTAX: llc_error("MSGLPERRSYNTX", llc_state.toktext.c_str()); return;
     default: llc_error("MSGLPERROTHER"); return;
   }
+}
+
+// Reads all bytes of the file path into data; 0 or -1.
+int readfile(const std::string &path, std::string &data) {
+  data.clear();
+  FILE *fp = std::fopen(path.c_str(), "rb");
+  if (fp == nullptr) return -1;
+  char buf[16384];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, fp)) > 0) data.append(buf, n);
+  int rc = std::ferror(fp) != 0 ? -1 : 0;
+  std::fclose(fp);
+  return rc;
 }
 
 // Opens the source (file or text) and parses it; 0 or -1 with llc_state.perr.
@@ -72,6 +95,47 @@
   return 0;
 }
 
+// Takes the copy of the design file; a missing file is noted as such. 0 or -1.
+int keepdesign(DesignCopy &copy, const char *ddbfile) {
+  struct stat st;
+  copy.path = utl_expandpath(ddbfile);
+  copy.exists = stat(copy.path.c_str(), &st) == 0;
+  if (!copy.exists || st.st_size == 0) return 0;
+  return readfile(copy.path, copy.data);
+}
+
+// Puts the design file back to the copy: a file that was missing is deleted, changed bytes are
+// overwritten in place (the file keeps its blocks, mode and links), an unchanged file is not
+// touched. 0 or -1.
+int restoredesign(const DesignCopy &copy) {
+  const char *path = copy.path.c_str();
+  if (!copy.exists) {
+    struct stat st;
+    if (stat(path, &st) != 0) return 0;
+    return std::remove(path) != 0 ? -1 : 0;
+  }
+  std::string now;
+  if (readfile(copy.path, now) == 0 && now == copy.data) return 0;
+  FILE *fp = std::fopen(path, "r+b");
+  if (fp == nullptr) return -1;
+  bool ok = std::fwrite(copy.data.data(), 1, copy.data.size(), fp) == copy.data.size();
+  if (std::fclose(fp) != 0) ok = false;
+  if (ok && truncate(path, static_cast<off_t>(copy.data.size())) != 0) ok = false;
+  return ok ? 0 : -1;
+}
+
+// Applies the operations to the design file and undoes them when one fails. 0 or -1 (reported).
+int writedesign(const char *ddbfile) {
+  DesignCopy copy;
+  if (keepdesign(copy, ddbfile) < 0) {
+    llc_error("MSGLPERRRW");
+    return -1;
+  }
+  if (llc_writeops(ddbfile) >= 0) return 0;
+  if (restoredesign(copy) < 0) llc_error("MSGLPERRRW");
+  return -1;
+}
+
 // The run: 0 no messages, -2 only warnings, -1 errors.
 int llc_run(const char *ddbfile, const char *srcfile, const char *srctext) {
   LlcState &s = llc_state;
@@ -92,7 +156,7 @@
     return -1;
   }
   s.line = 0;
-  int rc = llc_writeops(ddbfile);
+  int rc = writedesign(ddbfile);
   s.ops.clear();
   if (rc < 0) return -1;
   return s.msgstate == 2 ? -2 : 0;
